The deflate step behind our PNG output picks its back-references badly. It tries only the latest position with the same three-byte hash, so a longer match a few bytes earlier is missed, and an unrelated sequence that shares the hash hides a usable one. It also accepts a three-byte match so far back that the pair takes more bits than the three literals. Matching should consider several earlier positions in the window and use a match only where it saves bits. Compressed bytes will change and encoding may do more work, but the decoded data must stay identical.

The weakness is in how `deflateFixed` chooses a match. For each position `i` it hashes three bytes, reads one candidate from `head[h]`, and immediately overwrites that slot with `i`. Whatever that single candidate offers is the whole search. If it matches at least `kMinMatch` bytes it is taken, and otherwise the byte goes out as a literal.

This loses matches in two ways. The first is a hash collision: when different three-byte sequences share a slot, the later one replaces the earlier one. The byte comparison then correctly rejects the wrong candidate, but the right position is no longer recorded, even though it may lie well inside the 32768-byte window. The second way needs no collision, because the latest position with the same three bytes is often not the one with the longest match.

Flat runs show the second case clearly, and the Sub filter produces many of them. Take ten zeros, a 5, and ten more zeros. The first zero is a literal, the next nine are a match at distance 1, and the 5 is a literal. At index 11 the latest all-zero triple starts at index 7, so the comparison meets the 5 after three bytes. The present code writes length 3 at distance 4, and then length 7 at distance 1. The five symbols take 8, 12, 8, 12 and 12 bits, which is 52 in total.

With older positions available, the search at index 11 goes back through 7, 6, 5 and so on to index 0, where all ten remaining zeros match at distance 11. That pair costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, so 14. The total falls to 8 + 12 + 8 + 14 = 42 bits. At index 1 only position 0 is available, so the first run is encoded as before.

The opposite mistake is a match that should not be taken. The only test today is `n >= kMinMatch`, which ignores what the distance costs. If the bytes 10, 20, 30 recur 20000 bytes later and match for just those three bytes, the pair takes 7 + 5 + 13 = 25 bits, while three literals below 144 take 24. The present code writes the pair and the stream grows by a bit. A longer search would reach such distant short matches more often, so I want to fix both problems together.

For the search I link positions with equal hashes into chains. `head` still holds the latest position for each hash, and a second table, `previous`, holds the position that was latest before it. Enlarging the hash would only make collisions rarer and would do nothing for the zero-run case, where the candidate is genuine but short. Chains address both, and they leave the block type and the code tables as they are.

`previous` needs only `kWindow` entries, indexed by position modulo `kWindow`. Inserting a position overwrites the entry of the position exactly 32768 bytes before it. That older position is still a legal candidate for the current `i`, because the distance check accepts 32768 itself. I therefore insert `i` after its search, not before it as the code does with `head` today. Any later search is farther than the window from the overwritten position, so it stops before using that slot. Positions along a chain always decrease, so the walk cannot loop.

The number of candidates has to be bounded, since repetitive data can put thousands of positions on one chain. I set the limit at 32 tries, so the search does not promise to find the best match in the window, only the best among the candidates it reaches. It also stops as soon as a candidate matches up to `limit`: a farther one cannot match more bytes, and its distance never costs fewer bits. That keeps long flat areas cheap, because the candidate at distance 1 usually ends the search at once.

To choose among candidates I compare the bits saved, not just the length. A three-byte match at distance 1 costs 12 bits and saves 12 over cheap literals, while a four-byte match at distance 20000 costs 25 and saves only 7. Taking the longest would pick the worse of these two. Starting the best saving at zero and requiring a strictly larger one also settles the costly far match: 24 − 25 is negative, so literals are written. A tie goes to literals as well, and equal savings keep the nearer candidate. This remains a greedy choice at each position, so I make no claim that each whole stream is the smallest possible.

The cost has to agree with what is actually written. `writeMatch` already finds the length and distance entries by scanning the base tables, so I move those two scans into small functions that both `writeMatch` and the cost calculation use. A second copy of the scans could drift from the first, and the encoder would then weigh pairs by the wrong price. The literal side is summed during the byte comparison, with 9 bits for bytes from 144 up, so three such bytes at distance 20000 are still worth a pair: 27 bits against 25.

Positions inside an accepted match must join the chains too, otherwise later data could not start a match there. The loop after `writeMatch` already visits them with a bound that keeps `hash` inside the input, so only its store changes. The last two bytes are still never hashed. Callers such as the bundle tools receive different compressed bytes for some images, but every pair still refers to bytes that were compared, so the decoded data is the same.

A test should round-trip data through an independent inflater, including a repeat at distance exactly 32768 and one at 32769, and inputs shorter than three bytes. The 21-byte zero-run example should come out shorter than it does today. A three-byte repeat at distance 20000 with low byte values should produce literals, and the same repeat with values of 144 or more should produce a pair. Any existing check that compares exact compressed bytes would need another look, though probably none does, since the format leaves the match choice to the encoder.

@@ -2,9 +2,9 @@
  * Encodes images as PNG with its own zlib stream. encodePng and encodePalettePng build the
  * filtered scanlines; zlibCompress wraps deflateFixed's single fixed-Huffman block in a zlib
  * header and Adler-32 trailer; putChunk frames each chunk with its length and CRC-32. deflateFixed
- * finds matches through a hash table holding the latest position per three-byte hash and writes
- * literals and length/distance pairs through BitWriter. writePng encodes an RGBA buffer and writes
- * it to a file.
+ * follows chains of earlier positions with the same three-byte hash, takes the match that saves the
+ * most bits over literals and writes literals and length/distance pairs through BitWriter. writePng
+ * encodes an RGBA buffer and writes it to a file.
  */
 #include "platform/PngWriter.h"
 
@@ -108,6 +108,23 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The entry with the largest base not above length: length 10 gives entry 7, symbol 264, no extra
+// bits.
+int lengthEntry(int length) {
+    int l = 28;
+    while (kLengthBase[l] > length)
+        --l;
+    return l;
+}
+
+// Likewise for distances: 100 stops at base 97, code 13, then 5 extra bits holding 3.
+int distanceEntry(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance)
+        --d;
+    return d;
+}
+
 // The fixed literal/length code of RFC 1951, section 3.2.6.
 void writeSymbol(BitWriter& w, int symbol) {
     // Literal 65 is written as code 0x71 in 8 bits, and end-of-block 256 as 7 zero bits.
@@ -122,28 +139,38 @@
 }
 
 void writeMatch(BitWriter& w, int length, int distance) {
-    int l = 28;
-    // Scans down from the top entry to the largest base not above length: length 10 gives entry 7,
-    // symbol 264, no extra bits.
-    while (kLengthBase[l] > length)
-        --l;
+    const int l = lengthEntry(length);
     writeSymbol(w, 257 + l);
     w.bits(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    // Distance 100 stops at base 97: code 13, then 5 extra bits holding 3.
-    while (kDistanceBase[d] > distance)
-        --d;
+    const int d = distanceEntry(distance);
     // Distance codes are a plain 5-bit field written most significant bit first.
     w.code(d, 5);
     w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
+// The number of bits writeSymbol writes for a symbol.
+int symbolBits(int symbol) {
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// The number of bits writeMatch writes for a pair.
+int matchBits(int length, int distance) {
+    const int l = lengthEntry(length);
+    return symbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[distanceEntry(distance)];
+}
+
 void deflateFixed(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
     constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
-    constexpr int kHashBits = 15;
-    // head keeps only the latest position seen for each hash, -1 for none; with no chains, only
-    // that one earlier position is tried.
+    constexpr int kHashBits = 15, kMaxTries = 32;
+    // Positions with the same hash form a chain, latest first: head holds the latest one for each
+    // hash and previous, indexed modulo kWindow, the one before a position; -1 ends a chain.
     std::vector<std::int64_t> head(std::size_t(1) << kHashBits, -1);
+    std::vector<std::int64_t> previous(kWindow, -1);
+    auto insert = [&](std::size_t position, std::uint32_t h) {
+        // Overwrites the entry of position - kWindow, which is out of reach for later searches.
+        previous[position % kWindow] = head[h];
+        head[h] = static_cast<std::int64_t>(position);
+    };
     auto hash = [&](std::size_t i) {
         std::uint32_t v = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
         return (v * 2654435761u) >> (32 - kHashBits);
@@ -159,19 +186,34 @@
         if (i + kMinMatch <= length) {
             std::uint32_t h = hash(i);
             std::int64_t candidate = head[h];
-            head[h] = static_cast<std::int64_t>(i);
-            if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= kWindow) {
-                std::size_t limit = length - i < kMaxMatch ? length - i : kMaxMatch;
+            const std::size_t limit = length - i < kMaxMatch ? length - i : kMaxMatch;
+            int bestSaving = 0;
+            for (int tries = kMaxTries; tries > 0 && candidate >= 0; --tries) {
+                const std::size_t distance = i - static_cast<std::size_t>(candidate);
+                if (distance > kWindow)
+                    break;
                 std::size_t n = 0;
+                int saving = 0;
                 // The byte comparison confirms the match, so a hash collision only gives a short
                 // or no match; the match may run into bytes at or past i, which deflate allows.
                 while (n < limit && data[candidate + n] == data[i + n])
-                    ++n;
+                    saving += symbolBits(data[i + n++]);
                 if (n >= kMinMatch) {
-                    best = n;
-                    bestDistance = i - static_cast<std::size_t>(candidate);
+                    // A far three-byte match can cost more than its literals and is then not taken.
+                    saving -= matchBits(static_cast<int>(n), static_cast<int>(distance));
+                    if (saving > bestSaving) {
+                        bestSaving = saving;
+                        best = n;
+                        bestDistance = distance;
+                    }
                 }
+                // Farther candidates cannot match more bytes, nor have a cheaper distance.
+                if (n == limit)
+                    break;
+                candidate = previous[static_cast<std::size_t>(candidate) % kWindow];
             }
+            // Only after the search, which may still need the entry this overwrites.
+            insert(i, h);
         }
         if (best == 0) {
             writeSymbol(w, data[i]);
@@ -182,7 +224,7 @@
         // Positions inside the match are hashed too, so later data can match them; the bound keeps
         // hash from reading past the end.
         for (std::size_t k = i + 1; k < i + best && k + kMinMatch <= length; ++k)
-            head[hash(k)] = static_cast<std::int64_t>(k);
+            insert(k, hash(k));
         i += best;
     }
     // Symbol 256 ends the block; finish flushes the last partial byte.
